When a sound is refused because its contents do not decode, the user reads "This sound is damaged or unsupported." whatever the cause. A sound with an unsupported format version, one with an unsupported extension and one from an unknown bank all look like a broken file, so people may delete or replace sounds that are probably fine. Please give each of these three causes its own message, worded the same whether the refusal comes from reading a sound file or from loading a sound into the processor. Other refusals should keep their present messages.

Two functions turn a status code into a message for a sound that is refused. `file_patch` maps the result of `zs_presets_read` with a conditional expression: 4 means the file is too large, 10 means it is missing or cannot be read, and anything else becomes "This sound is damaged or unsupported." `apply` switches on the status from `load_patch`, names three runtime conditions, and gives the same sentence in its `default`. The comment there says that the codes for a blob that does not decode arrive in that branch too, so the cause is already known at this point and then thrown away.

The status family does separate the causes. `ZS_STATUS_UNSUPPORTED_VERSION` is 5, `ZS_STATUS_MALFORMED` is 6, `ZS_STATUS_BAD_EXTENSION` is 7 and `ZS_STATUS_UNKNOWN_BANK` is 8. Only 6 clearly says that the bytes are wrong. For 5, 7 and 8 the sound is probably usable somewhere else, for example in another release of the plug-in. "Damaged" is the wrong word to show first in those cases, because it invites the user to throw the file away.

I want one small function, `refused_text`, that takes the status and returns the sentence, with both `file_patch` and `apply` falling back to it. Adding three cases to each function would also work, but the same sentences would then stand twice and could drift apart. A single function makes the wording equal by construction. It belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

The function should cover only codes that describe the sound itself. The code 4 stays in `file_patch`, where it means a file above the size limit. From the runtime the same code can also mean a full buffer or an exhausted counter, so a text about a large file could be false in `apply`, and I leave it on the general sentence there. The code 10 likewise speaks about a file, which `apply` does not have. The three runtime conditions, `ZS_STATUS_WRONG_STATE`, `ZS_STATUS_BUSY` and `ZS_STATUS_OUT_OF_MEMORY`, stay in `apply` for the same reason.

Take a file for which `zs_presets_read` returns 5. Today neither comparison in `file_patch` matches, and the error becomes "This sound is damaged or unsupported." Afterwards the switch reaches its `default`, and the error becomes "This sound uses a format version that is not supported." Now take a blob for which `load_patch` fails with status 8. Today `apply` gives the general sentence, and afterwards it gives "This sound belongs to a bank that is not available." A status of 6 gives the general sentence on both paths before and after, and a status of 4 or 10 from the file reader keeps its own text.

While the choice in `file_patch` turns into a switch, I use `ZS_STATUS_TOO_MANY` and `ZS_STATUS_IO_FAILURE` instead of the bare 4 and 10. `apply` already uses constants from the same enumeration, so no include is needed. `zs_presets_read` returns an `int` while `load_patch` reports an `unsigned`, so the call in `file_patch` converts the value explicitly. A status outside the known range still ends in the general sentence. That includes a status that `load_patch` leaves at 0 while returning false.

The return values do not change, and neither does the rule that a refused read leaves the caller's blob as it was, because only the text assigned to `error` differs. The VST3 program list calls `file_patch` or `factory_patch` and then `apply` with the same message string, and it acts on the boolean results. It is therefore unaffected in what it loads. Whether it shows the message to the user still has to be checked. Any test that compares the general sentence for a malformed blob should keep passing.

A test should pin down the three new sentences on both paths, and that the general sentence still appears for a malformed blob. Building a sound with an unsupported version probably means changing the format field of a valid envelope, and I have to check in which order the decoder tests its fields before relying on that. For the file path, a check that the caller's blob is unchanged after such a refusal is worth having beside the text. The cases for a missing file and for a file that is too large should confirm that their messages stay as they are.

@@ -3,7 +3,8 @@
  * hands such a blob to a processor. Both blob readers work in a local buffer of the largest
  * allowed size and move it into the caller's vector only on success, so a refusal changes nothing
  * but the error text. Loading into the processor is a separate step, so fetching a blob leaves the
- * playing sound alone.
+ * playing sound alone. Either step may find that a sound does not decode; both then take their
+ * text from the same place, so one cause reads the same wherever it is met.
  */
 #include "adapters/synth/presets.h"
 
@@ -13,6 +14,26 @@
 #include "synth/state/presets_api.h"
 
 namespace zendri_synth::formats::presets {
+
+namespace {
+
+// The text for a sound whose contents were refused with `status`. A version, an extension or a bank
+// that this build does not know says nothing about damage, so each has a text of its own. Codes that
+// speak of a file or of the runtime are for the caller to handle first.
+const char* refused_text(unsigned status) {
+  switch (status) {
+    case ZS_STATUS_UNSUPPORTED_VERSION:
+      return "This sound uses a format version that is not supported.";
+    case ZS_STATUS_BAD_EXTENSION:
+      return "This sound uses an extension that is not supported.";
+    case ZS_STATUS_UNKNOWN_BANK:
+      return "This sound belongs to a bank that is not available.";
+    default:
+      return "This sound is damaged or unsupported.";
+  }
+}
+
+}  // namespace
 
 const std::vector<zendri_synth::ui::Sound>& factory() { return zendri_synth::ui::factory_sounds(); }
 
@@ -56,9 +77,11 @@
   size_t size = 0;
   const int status = zs_presets_read(path.c_str(), buffer.data(), buffer.size(), &size);
   if (status != 0) {
-    error = status == 4    ? "The sound file is too large."
-            : status == 10 ? "The sound file is missing or cannot be read."
-                           : "This sound is damaged or unsupported.";
+    switch (status) {
+      case ZS_STATUS_TOO_MANY: error = "The sound file is too large."; break;
+      case ZS_STATUS_IO_FAILURE: error = "The sound file is missing or cannot be read."; break;
+      default: error = refused_text(static_cast<unsigned>(status));
+    }
     return false;
   }
   // A caller that picked from a listing passes the id it saw there, which catches a file rewritten
@@ -84,8 +107,9 @@
     case ZS_STATUS_BUSY: error = "Wait for the current sound change to finish."; break;
     case ZS_STATUS_OUT_OF_MEMORY: error = "Not enough memory to change the sound."; break;
     // The codes for a blob that does not decode arrive here too, since load_patch passes them on
-    // in status.
-    default: error = "This sound is damaged or unsupported.";
+    // in status. ZS_STATUS_TOO_MANY gets the general text: from the runtime it need not mean that
+    // the sound is too large.
+    default: error = refused_text(status);
   }
   return false;
 }
